The network monitor tests keep the reports of all monitors in one list that says only whether each was available. When two monitors share a loop, a test cannot tell whose report arrived, or notice that the answers were swapped. Several promises about starting also go unchecked: that a start on a running monitor does nothing, that a monitor lives on until its report when its owner lets go, and that stopping one monitor leaves another probing. Make reports attributable to their monitor and cover these cases, so that such regressions show up here.

Reports is the listener that these tests share, and its `onStatus` keeps one thing from each event: the value of `event.available()`, pushed onto a `std::vector<bool>`. That is enough while a single monitor is at work, because the length of the list is the number of reports and the values are the answers. It stops being enough once two monitors report into the same object, which the comment on the `monitor` helper says is the arrangement for every monitor made in one test.

A concrete case shows the gap. Suppose one monitor probes the demo server and another probes a refused address, both on `m_loop`. A correct run leaves `seen` as either `{true, false}` or `{false, true}`, depending on which transfer finishes first. A broken run in which each monitor delivers the other's answer leaves the same two possible lists. No assertion on the present list can separate the two situations.

The information is already in the event. A Status event is dispatched on the monitor, so `event.target()` is that monitor for the length of the dispatch. The target must not be relied on afterwards, so the listener has to read it inside `onStatus` and store the result. I store a pair of the monitor's address and the answer, and I add a `from` function that returns the answers of one given monitor in order of arrival. For the example above, `from` gives `{true}` for the reachable monitor and `{false}` for the refused one, whichever report comes first.

The alternative is to give each monitor its own Reports object. That would also separate the answers, but every test with two monitors would then carry two listeners, and the test for a stopped probe would lose something it relies on. It deliberately shares the list so that a late report from the stopped monitor is noticed. Keeping one shared list and labelling its entries preserves that property and adds attribution.

`target()` returns an `EventDispatcher*`, so the listener needs a `dynamic_cast` to get at the monitor. I assert that the cast succeeds, because a status dispatched on anything else would contradict what the monitor promises. Once the monitor is at hand in the listener, a second check costs nothing. `available()` is meant to be valid from the report on, so at that moment it has to equal `event.available()`. Checking it after the loop has gone idle would not catch a flag that is set only after the dispatch.

The stored pointer is for comparison only. One of the new tests gives up its reference to the monitor, so the object may be gone by the time the test looks at the list. `from` compares addresses and does not dereference the stored pointer, and the comment on the field says so. In the test that gives up its reference I read the single entry directly, because `from` takes a reference to a monitor and the test no longer has one.

`startAndRun` needs care. Today it returns the whole of `m_reports->seen`, so a stray report from some other monitor lengthens the returned list and fails the caller's comparison. If it simply returned `from(m)`, that stray report would vanish from the result and the tests would become weaker. I therefore also compare the number of the monitor's own reports with the size of the full list. A stray report still fails the test, and now with a message that says what happened.

The first new test is the two-monitor case itself: one reachable address and one refused address, started together on one loop. I do not assert an order between the two reports, since nothing promises one. Using a refused address for the second monitor also means that the demo server does not have to serve two probes at the same time, so the test does not depend on how that server handles concurrency.

The next promise is that `start` on a running monitor does nothing, and there are two distinct moments to check. In the first, the probe is still under way. The test calls `start` and then `startAndRun`, which calls it again before running the loop, and the result has to be exactly `{true}`. An implementation that launched a second probe would probably give `{true, true}`. In the second moment the report has already been delivered but `stop` has not been called, so the monitor still counts as running. A further `start` there must leave `busy()` false and the list at one entry.

The second moment is the easier one to break. Someone could reasonably treat a finished probe as the end of the run and let the next `start` probe again. Checking `busy()` straight after the call settles this without waiting, because `busy()` covers both running transfers and pending reports.

The ownership promise is that the loop holds a monitor while its probe runs. The test keeps a `weak_ptr`, starts the monitor, resets its own `shared_ptr`, and expects the weak link to be alive still. It then runs the loop and expects one report of true. I do not assert that the monitor is gone afterwards. That it is released at that point is probably so, but the promise I am relying on covers the time while the probe runs, and I prefer not to turn an inference into a check.

Stopping one of two monitors is the counterpart of the first new test. Both are started, the refused one is stopped before the loop has run, and the loop must still be busy with the other. After the run, `from` has to give `{true}` for the reachable monitor and an empty list for the stopped one. A `cancel` that removed the wrong transfer would leave the answer on the wrong monitor, and the present list of plain values would show one report of false without saying whose it was.

In the existing test for a probe that is stopped under way, the restart is done with a second monitor, so the stopped one is not used again there. A stopped monitor is supposed to be startable again, and being stopped in the middle of a probe is the harder state to recover from. I add a start of that same monitor at the end. Its address ends in `hang`, so with the 500 ms probe timeout the expected result is `{false}`. The comment about a late report also needs rewording, because `startAndRun` now recognises such a report as another monitor's.

None of the new checks depends on how long something takes beyond the bounds already in use. The runs of the loop are limited to five seconds, as in `startAndRun`, and the only new wait on an unanswered probe is the one for the `hang` address. The checks made before the loop has run are deterministic, since a report can arrive only while the loop runs. The opening comment should mention that a report is kept together with its monitor, because readers now meet that idea in several tests.

@@ -2,7 +2,8 @@
  * Starts connectivity probes against the demo server and checks which answers count as available,
  * how many reports a start yields, and who is kept alive meanwhile. The monitor works on the same
  * loop that the test pumps, so a report can arrive only while the loop runs, not from inside
- * start. Most tests collect the reports in a shared Reports object. The OneReport tests instead
+ * start. Most tests collect the reports in a shared Reports object, which keeps each report
+ * together with the monitor that made it. The OneReport tests instead
  * cover a handler that the monitor holds and that detaches itself during its first report.
  */
 #include "runtime/net/NetworkMonitor.h"
@@ -16,17 +17,42 @@
 
 using test::demoServer;
 
-// A status listener that counts the reports and what they said.
+// A status listener that keeps what each report said and which monitor made it, so that monitors
+// on one loop can share the listener and still be told apart.
 struct Reports : std::enable_shared_from_this<Reports> {
-    std::vector<bool> seen;
-    void onStatus(StatusEvent& event) { seen.push_back(event.available()); }
+    struct Report {
+        // For comparison only: the monitor may be gone by the time a test looks.
+        const NetworkMonitor* source;
+        bool available;
+    };
+    std::vector<Report> seen;
+
+    void onStatus(StatusEvent& event) {
+        // The target is valid only during the dispatch, so it is read here.
+        const auto* source = dynamic_cast<const NetworkMonitor*>(event.target());
+        ASSERT_TRUE(source != nullptr) << "a status is dispatched on its monitor";
+        EXPECT_EQ(source->available(), event.available()) << "the flag is valid from the report on";
+        seen.push_back({source, event.available()});
+    }
+
+    // What `monitor` reported, in order of arrival.
+    std::vector<bool> from(const NetworkMonitor& monitor) const {
+        std::vector<bool> answers;
+        for (const auto& report : seen) {
+            if (report.source == &monitor) {
+                answers.push_back(report.available);
+            }
+        }
+        return answers;
+    }
 };
 
 class NetworkMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(demoServer().started()); }
 
-    // Monitors made in one test all report into the same m_reports. The probe timeout of 500 ms
+    // Monitors made in one test all report into the same m_reports; Reports::from picks out the
+    // reports of one of them. The probe timeout of 500 ms
     // ends an unanswered probe well before the five seconds that startAndRun allows.
     std::shared_ptr<NetworkMonitor> monitor(const std::string& address) {
         auto m = NetworkMonitor::create(m_loop, address);
@@ -41,7 +67,9 @@
         m.start();
         EXPECT_TRUE(m_reports->seen.empty()) << "no report from inside start";
         EXPECT_TRUE(test::runLoop(*m_loop, std::chrono::seconds(5))) << "a probe is bounded in time";
-        return m_reports->seen;
+        auto own = m_reports->from(m);
+        EXPECT_EQ(own.size(), m_reports->seen.size()) << "a report came from another monitor";
+        return own;
     }
 
     std::shared_ptr<NetLoop> m_loop = std::make_shared<NetLoop>();
@@ -77,6 +105,19 @@
     }
 }
 
+TEST_F(NetworkMonitorTest, MonitorsOnOneLoopReportEachForItself) {
+    auto reachable = monitor(demoServer().probe());
+    auto refused = monitor(test::refusedAddress());
+    reachable->start();
+    refused->start();
+    ASSERT_TRUE(test::runLoop(*m_loop, std::chrono::seconds(5)));
+    // Which of the two reports comes first is not promised, so each monitor is looked up.
+    EXPECT_EQ(m_reports->from(*reachable), std::vector<bool>{true});
+    EXPECT_EQ(m_reports->from(*refused), std::vector<bool>{false});
+    EXPECT_TRUE(reachable->available());
+    EXPECT_FALSE(refused->available());
+}
+
 TEST_F(NetworkMonitorTest, EveryStartAfterAStopReportsAgain) {
     auto m = monitor(demoServer().probe());
     for (int round = 0; round < 3; ++round) {
@@ -88,6 +129,41 @@
     }
 }
 
+TEST_F(NetworkMonitorTest, AStartWhileRunningDoesNothing) {
+    auto m = monitor(demoServer().probe());
+    m->start();
+    // startAndRun starts a second time while the first probe is under way.
+    EXPECT_EQ(startAndRun(*m), std::vector<bool>{true});
+    // The report is out, but without a stop the monitor is still running: no new probe.
+    m->start();
+    EXPECT_TRUE(m->running());
+    EXPECT_FALSE(m_loop->busy());
+    EXPECT_EQ(m_reports->from(*m), std::vector<bool>{true});
+}
+
+TEST_F(NetworkMonitorTest, TheLoopKeepsAMonitorUntilItsReport) {
+    auto m = monitor(demoServer().probe());
+    std::weak_ptr<NetworkMonitor> watch = m;
+    m->start();
+    m.reset();
+    EXPECT_FALSE(watch.expired()) << "the loop holds a monitor while it probes";
+    ASSERT_TRUE(test::runLoop(*m_loop, std::chrono::seconds(5)));
+    ASSERT_EQ(m_reports->seen.size(), 1u);
+    EXPECT_TRUE(m_reports->seen.front().available);
+}
+
+TEST_F(NetworkMonitorTest, StoppingOneMonitorLeavesTheOtherProbing) {
+    auto reachable = monitor(demoServer().probe());
+    auto stopped = monitor(test::refusedAddress());
+    reachable->start();
+    stopped->start();
+    stopped->stop();
+    EXPECT_TRUE(m_loop->busy()) << "the other probe is still under way";
+    ASSERT_TRUE(test::runLoop(*m_loop, std::chrono::seconds(5)));
+    EXPECT_EQ(m_reports->from(*reachable), std::vector<bool>{true});
+    EXPECT_TRUE(m_reports->from(*stopped).empty());
+}
+
 TEST_F(NetworkMonitorTest, StopEndsAProbeUnderWayWithoutAReport) {
     auto m = monitor(demoServer().probe() + "hang");
     m->start();
@@ -96,10 +172,12 @@
     // Checked without pumping again: stop itself must take the probe off the loop.
     EXPECT_FALSE(m_loop->busy());
     EXPECT_TRUE(m_reports->seen.empty());
-    // Shares the loop and the report list with the stopped monitor, so a late report from that one
-    // would show up as a second entry.
+    // Shares the loop and the report list with the stopped monitor, so startAndRun would notice a
+    // late report from that one as another monitor's.
     auto restarted = monitor(demoServer().probe());
     EXPECT_EQ(startAndRun(*restarted), std::vector<bool>{true});
+    // The stopped monitor itself can start again too, and this time its probe runs out of time.
+    EXPECT_EQ(startAndRun(*m), std::vector<bool>{false});
 }
 
 // What a per-tap status handler does: handles its one report, then detaches and stops.
